The UI input tests say little about controls that are switched off. The slider is pressed once with its own `interactable` flag off, but it isn't dragged in that state, and toggles, dropdowns and input fields are not pressed while off at all. A control that wrongly reacted in a locked menu would go unnoticed.

Please cover buttons, sliders, toggles, dropdowns and input fields while they are switched off by their own flag, by an enclosing canvas group and by disabling the component. Each should ignore player input, report nothing, and work again once switched back on. Engine behaviour stays as it is.

`Selectable` is the base of five controls here: `Button`, `Slider`, `Toggle`, `Dropdown` and `InputField`. Its header states that a control is interactable only when it is enabled, its own flag is set and no enclosing canvas group forbids interaction. That gives three independent ways to switch a control off, and a game menu may well use all of them. The tests should hold every control to that rule.

The slider test shows how thin the present coverage is. It ends by setting `slider->interactable = false`, pressing at x = 500 and expecting the value to stay at 1. That covers one way of being off and one kind of input. A slider also implements `DragHandler`, and nothing after that press moves the pointer, so a drag handler that forgot the check would pass.

The rule has to be honoured in several separate handlers. `Button`, `Toggle`, `Dropdown` and `InputField` each override `OnPointerClick`, while `Slider` overrides `OnPointerDown` and `OnDrag`. The base class can offer `IsInteractable()`, but each override probably has to ask it for itself. One correct control therefore says nothing about the next, and each needs its own case.

I considered adding a few lines with `interactable = false` to the end of each existing test. That would leave out the group and the disabled component, or else repeat the same switching code five times with small differences. It would also make the new checks depend on whatever state the long tests finish in. Separate tests with a shared fixture helper keep the starting state plain and guarantee that the same three ways are applied to each control.

The helper, `WhileSwitchedOff`, takes the control, its parent panel and a callable that sends the input and checks the outcome. It clears the control's flag, then the panel group's flag, then disables the component, and it restores each one before going on to the next. Because only one switch is off at a time, a failure points at that switch alone. `SCOPED_TRACE` adds the name of the way to the message, since otherwise the same failing line would be reported without saying which of the three rounds it came from.

Inside each round the helper also expects `control->IsInteractable()` to be false, and at the end it expects true. The first expectation shows that the control really was off when the input arrived. The last one shows that the restore worked, so the normal input that follows in each test is meaningful. That normal input matters, because without it a click that missed the control would look exactly like a click that was correctly ignored.

The controls sit in a panel made by `Panel`, which has a `CanvasGroup` and covers the whole canvas. Its centre is therefore the canvas centre, and the element offsets mean the same screen positions as they do directly under the canvas. I put the group on the parent and not on the control itself, because the header speaks of an enclosing group and that is the arrangement a menu has.

For the slider, the range is the default 0 to 1, the rectangle spans x 300 to 500, and the value starts at 0.25 from code. The press at 450 would give 0.75 and the move to 500 would give 1, so either one leaking through is visible. The move is 50 px, well past the 10 px `DRAG_THRESHOLD`. With the slider off, the value must remain 0.25 in all three rounds. Once it is back on, the same press and move give 0.75 and 1, and the recorded changes are 0.25, 0.75 and 1.

The button has a second entry point, because `Press()` raises `onClick` from code or a key binding and is documented to do so only when interactable. The test calls it next to the pointer click, and the count must stay 0 through all three rounds. Afterwards one click and one `Press()` give 2. I also switch the button off between press and release. The click is raised at the release, when the button is no longer interactable, so the count must still be 2.

For the toggle, the interesting damage is to its neighbour. Two toggles share a `ToggleGroup`, the first one is on, and the second is clicked while it is off-limits. Suppose `Toggle` ignored the canvas group: the present tests would not notice, whereas here the click would log "0-" and "1+" and turn the first toggle off, against an expected empty log. The check mark is compared as well, after one `Tick` has let the toggles show their starting state. Re-enabled, the same click must produce exactly those two entries.

For the dropdown, `expanded()` must stay false after a click on the control. I also click at y = 290, where the third option lies when the list is open, and expect the value to stay 0. Comparing the quad count with that of the closed control confirms that no list is drawn either. The number of quads should not depend on the tint, because a disabled colour changes how a quad looks and not how many there are. Once the dropdown is back on, the same two clicks open the list and choose option 2.

The input field needs two passes. In the first it is not focused, and a click while it is off must not focus it, so text sent afterwards has nowhere to go. In the second it is focused and holds "ab" when it is switched off. The header allows typing only when the field is focused and interactable, so both `TextInput("c")` and `Backspace()` must leave "ab". I check after each call, because an accepted "c" followed by an accepted backspace would end at "ab" again and hide both faults.

Disabling the component probably ends the edit, since `InputField` overrides `OnDisable`. I therefore don't assert anything about focus after the second pass, and the test clicks the field again before typing. That click is harmless if the focus survived. The final text is "abc" and the change log holds "ab" and "abc", which also shows that nothing was reported while the field was off.

I leave out the tint colours and the value setters. The setters' headers don't tie them to the interactable state, so a check there would invent a rule. The only other thing needed is an include of `engine/ui/Selectable.h`, because the helper now names `Selectable` directly. All of these expectations come from the documented contract, but the handler bodies still have to be checked against them by running the suite.

@@ -17,6 +17,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -62,6 +63,27 @@
     ui.PointerDown(pointer, x, y);
     ui.PointerUp(pointer, x, y);
   }
+  // Switches a control off in each of the three ways there are, one at a time, and calls `press`
+  // while it is off. `press` sends the input and checks that nothing came of it; the trace names
+  // the way that let something through. `panel` is the control's parent, made by `Panel`.
+  template <class F>
+  void WhileSwitchedOff(Selectable* control, GameObject* panel, F press) {
+    const auto check = [&](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(control->IsInteractable());
+      press();
+    };
+    control->interactable = false;
+    check("off by its own flag");
+    control->interactable = true;
+    Group(panel)->interactable = false;
+    check("off by the enclosing group");
+    Group(panel)->interactable = true;
+    control->SetEnabled(false);
+    check("off as a disabled component");
+    control->SetEnabled(true);
+    EXPECT_TRUE(control->IsInteractable());
+  }
 };
 
 TEST_F(UiInput, ClicksReachTheTopmostElementThatTakesInput) {
@@ -100,6 +122,28 @@
   // button, so the count stays at 1.
   ui.PointerUp(PointerEventData::MOUSE_POINTER, 600, 500);
   EXPECT_EQ(onPanel, 1);
+}
+
+TEST_F(UiInput, SwitchedOffButtonRaisesNoClick) {
+  int clicks = 0;
+  GameObject* panel = Panel("Panel");
+  Button* button = MakeButton("Play", panel, 400, 300, clicks);
+  WhileSwitchedOff(button, panel, [&] {
+    Click(400, 300);
+    button->Press();  // the way in for code and key bindings
+    EXPECT_EQ(clicks, 0);
+  });
+  Click(400, 300);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+
+  // Switched off between press and release: the click would come with the release, and by then the
+  // button no longer takes it.
+  ui.PointerDown(PointerEventData::MOUSE_POINTER, 400, 300);
+  EXPECT_TRUE(button->isPressed());
+  button->interactable = false;
+  ui.PointerUp(PointerEventData::MOUSE_POINTER, 400, 300);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The two areas split the screen at x = 400, one finger starting in each. Their events are
@@ -180,6 +224,28 @@
   slider->interactable = false;
   ui.PointerDown(0, 500, 300);
   EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(UiInput, SwitchedOffSliderIgnoresPressesAndDrags) {
+  GameObject* panel = Panel("Panel");
+  GameObject* o = Element("Volume", panel, {0, 0}, {200, 20});  // x 300..500
+  o->AddComponent<Image>();
+  auto* slider = o->AddComponent<Slider>();
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  slider->SetValue(0.25f);
+  // The press alone would give 0.75 and the drag 1, so either one getting through shows.
+  const auto drag = [&] {
+    ui.PointerDown(0, 450, 300);
+    ui.PointerMove(0, 500, 300);
+    ui.PointerUp(0, 500, 300);
+  };
+  WhileSwitchedOff(slider, panel, [&] {
+    drag();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  });
+  drag();
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1}));
 }
 
 // The toggles are centred at x 200, 400 and 600 and share a group that holds them to one at a
@@ -231,6 +297,36 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
 }
 
+// Two toggles at x 300 and 500 share a toggle group, with the first one on. Clicking the second
+// while it is switched off must not take the choice away from the first.
+TEST_F(UiInput, SwitchedOffToggleLeavesItsGroupAlone) {
+  GameObject* panel = Panel("Panel");
+  auto* group = engine.ActiveScene().CreateObject("Levels")->AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  std::vector<std::string> changes;
+  for (int i = 0; i < 2; ++i) {
+    GameObject* o = Element("Level " + std::to_string(i), panel, {-100.0f + 200 * i, 0}, {100, 100});
+    o->AddComponent<Image>();
+    auto* t = o->AddComponent<Toggle>();
+    t->group = group;
+    t->graphic = Element("Check", o, {0, 0}, {20, 20})->AddComponent<Image>();
+    t->onValueChanged.AddListener([&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    toggles.push_back(t);
+  }
+  toggles[0]->SetIsOnWithoutNotify(true);
+  engine.Tick(1.0f / 60);  // brings the check marks in line with the starting state
+  WhileSwitchedOff(toggles[1], panel, [&] {
+    Click(500, 300);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    EXPECT_TRUE(changes.empty());
+  });
+  Click(500, 300);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+}
+
 TEST_F(UiInput, DropdownChoosesFromItsOpenList) {
   GameObject* o = Element("Frame Rate", nullptr, {0, 100}, {200, 30});  // y 185..215
   o->AddComponent<Image>();
@@ -275,6 +371,30 @@
   dropdown->SetValueWithoutNotify(0);
   EXPECT_EQ(dropdown->captionText->text, "Medium");
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UiInput, SwitchedOffDropdownStaysClosed) {
+  GameObject* panel = Panel("Panel");
+  GameObject* o = Element("Quality", panel, {0, 100}, {200, 30});  // y 185..215
+  o->AddComponent<Image>();
+  auto* dropdown = o->AddComponent<Dropdown>();
+  dropdown->captionText = Element("Caption", o, {0, 0}, {0, 0}, {0, 0}, {1, 1})->AddComponent<Label>();
+  dropdown->AddOptions({"High", "Medium", "Low"});
+  std::vector<int> changes;
+  dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+  const std::size_t closedQuads = ui.BuildDrawList().quads.size();
+  WhileSwitchedOff(dropdown, panel, [&] {
+    Click(400, 200);
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(ui.BuildDrawList().quads.size(), closedQuads);
+    Click(400, 290);  // where the third option is while the list is open
+    EXPECT_EQ(dropdown->value(), 0);
+  });
+  Click(400, 200);
+  ASSERT_TRUE(dropdown->expanded());
+  EXPECT_GT(ui.BuildDrawList().quads.size(), closedQuads);
+  Click(400, 290);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST(InputFieldRules, EachValidationAcceptsOnlyItsCharacters) {
@@ -355,6 +475,37 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(UiInput, SwitchedOffInputFieldTakesNeitherFocusNorText) {
+  GameObject* panel = Panel("Panel");
+  GameObject* o = Element("Nickname", panel, {0, 0}, {200, 40});
+  o->AddComponent<Image>();
+  auto* field = o->AddComponent<InputField>();
+  field->textComponent = Element("Text", o, {0, 0}, {0, 0}, {0, 0}, {1, 1})->AddComponent<Label>();
+  field->placeholder = Element("Hint", o, {0, 0}, {0, 0}, {0, 0}, {1, 1})->AddComponent<Label>();
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  WhileSwitchedOff(field, panel, [&] {
+    Click(400, 300);
+    EXPECT_FALSE(field->isFocused());
+    ui.TextInput("x");
+    EXPECT_EQ(field->text(), "");
+  });
+  Click(400, 300);
+  ASSERT_TRUE(field->isFocused());
+  ui.TextInput("ab");
+  // Switched off in the middle of an edit. The text is checked after each call, because a letter
+  // and a backspace that both got through would cancel out.
+  WhileSwitchedOff(field, panel, [&] {
+    ui.TextInput("c");
+    EXPECT_EQ(field->text(), "ab");
+    ui.Backspace();
+    EXPECT_EQ(field->text(), "ab");
+  });
+  Click(400, 300);  // the edit may have ended while the field was off
+  ui.TextInput("c");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+}
+
 // The content is 800 px tall in a 200 px view, which leaves 600 px to scroll. Position 1 shows the
 // top and 0 the bottom, so at 0 the content's top is at 200 - 600 = -400 and halfway it is at
 // -100.
